The --all-users tests never have more than one other user whose registry can be read. A listing that gave one profile's values to another, or that stopped at the first profile it could not read, could therefore still pass. In the unreadable-hive test the readable user also has the lower SID, so it probably comes first in the profile list.

We want coverage with two readable users whose entries have the same names. Each user must get their own commands and their own SID exactly once, in both NDJSON and CSV. A user whose profile follows the unreadable one must still be listed in full.

The purpose of list --all-users is to attribute rows to the right person, and the present fixture can only test that weakly. SecondUser is hard-wired to kSid: its profile-list key and its key under HKEY_USERS are both built from that constant. A test can therefore put only one readable user of this kind beside the process's own user.

With one such user, a whole class of mistakes goes unnoticed. Suppose the program kept one user's hive or store open while it moved on to the next profile. It would then print the first user's values under the second user's SID. Nothing in ExpectSecondUsersRows could catch that, because there is no second set of values to confuse with the first.

The unreadable-hive test has a related gap, and it comes from ordering. kSid ends in 1001 and kBrokenSid ends in 1002. The program is documented to take profiles in the profile list's order, and the registry probably enumerates those keys sorted by name. The readable user is then handled before the broken one. A listing that gave up at the broken hive would already have written the rows of 1001, so the test would pass although its name promises that the others are still listed.

I fix both gaps with one further user, whose SID ends in 1004. I choose 1004 because it sorts after 1002, which puts a readable profile on the far side of the broken one. 1003 is already taken by the signed-out user's test, and reusing that SID would make the two tests harder to tell apart. The constant is called kLaterSid, and its comment states why the order matters.

SecondUser gets a constructor parameter for the SID, with kSid as its default. Every present declaration of the form const SecondUser user; keeps compiling and still describes the same SID. The alternative is a second class beside BrokenUser for the later user, but it would repeat the folder, the two registry keys and the store file, and the two copies could drift apart. The constructor is explicit, so a plain string does not silently turn into a user with files and keys.

The profile folder needs care once two of these objects live at the same time. TempFolder builds its path from a prefix and the process id, so two users with the prefix nolt-profile- would share one folder. They would overwrite each other's store file, and the first destructor would delete the folder under the other user. I put the last part of the SID into the prefix, which gives nolt-profile-1001- and nolt-profile-1004- followed by the process id. I use only that last part to keep the paths short, since the Startup folder below them is already deep.

Both users deliberately have the same entry names in the same locations. Different names would make the test easier to write, but they would hide a listing that merges rows by location and name. With equal names, something else has to show whose value a row holds, so each command now ends with the SID of the user it was written for. MarkedCommand builds that text for the fixture and for the expectation, so both use the same form.

Here is a concrete case. For 1001 the live value becomes C:\windows\system32\notepad.exe S-1-5-21-1111111111-2222222222-3333333333-1001, and for 1004 the same text ends in 1004. Assume a faulty listing reads the hive of 1001 twice and labels the second reading with the SID of 1004. Under the present fixture both users would have the bare command C:\windows\system32\notepad.exe, so comparing commands could not reveal the fault. With the marked commands, the row labelled 1004 carries a command ending in 1001 and the comparison fails.

ExpectSecondUsersRows has to change its shape for this. At present it takes one record for each location and name through Find, and its last loop demands that every record whose name starts with "Their " carries the one SID. With two users that loop would reject the second user's correct rows. I therefore pass the SIDs that are expected, defaulting to just kSid, so the NDJSON and CSV calls for a single user stay as they are.

For each SID the function looks for the three rows of the fixture by location, name and SID together, and it requires exactly one match for each. It then compares the command where there is one. The row for their.txt has no expected command, because the present function does not check that cell either, and I do not want to assert a value that nothing here establishes. An optional expresses this more clearly than a special text would.

The checks on User, Computer and Schema, now made only for the live row, apply to all three rows. These cells describe the user, the machine and the format, so they should hold equally for a stored line and a file. A missing or repeated row is recorded as a failure and the loop goes on. The present ASSERT_NE leaves the function at the first missing row and says nothing about the others, which would be a nuisance with two users to diagnose.

The final loop keeps its job and becomes stricter. A record with one of the fixture's names must belong to one of the expected SIDs, and the number of such records must equal the number of rows expected. That number is 3 for one user and 6 for two. If "Their Updater" came out a second time for 1001 under another location, the SID check alone would accept it, but the total would be 4 instead of 3. This does not loosen the old check, because with the default argument the only SID accepted is still kSid.

The new test makes both users and runs the program once for each format, since NDJSON and CSV are written differently and both have to carry the attribution. It expects kExitDone, because both hives are under HKEY_USERS and nothing should be unreadable. The unreadable-hive test gains the later user and passes both SIDs to the check. Its expectations for the error text, the exit code and the "1 location not read" summary stay, since the added user is readable and adds no failure.

The remaining risk lies in the fixture rather than in the program. The extra argument at the end of a command is plain text to a listing, and a SID contains no equals sign that could disturb the store line. The commands still start with the same notepad paths. I still want to confirm in a run under Wine that the profile list is enumerated by name. If it is not, the unreadable-hive test still holds, but it proves less about what happens after the broken profile.

@@ -1,6 +1,7 @@
 // list --all-users under Wine: a second profile made by the test (its profile-list entry, its
 // hive loaded under HKEY_USERS, its Startup folder and store) listed with its SID and rows,
-// read back from NDJSON and CSV; a signed-out user's hive saved to a file with RegSaveKeyW and
+// read back from NDJSON and CSV; two such users with entries of the same names kept apart; a
+// signed-out user's hive saved to a file with RegSaveKeyW and
 // read from it (where the private load works: not under Wine); a profile whose hive file is not a hive named while the rest
 // is listed; without administrator rights (through the elevation seam) exit code 2. And the
 // summary line within its bound.
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace testing_support;
@@ -36,6 +38,9 @@
 // and that shared name is what ties a profile folder to its registry values.
 const std::wstring kSid = L"S-1-5-21-1111111111-2222222222-3333333333-1001";
 const std::wstring kBrokenSid = L"S-1-5-21-1111111111-2222222222-3333333333-1002";
+// Sorts after kBrokenSid, so in a profile list read by name this user is met only once the broken
+// one has been dealt with.
+const std::wstring kLaterSid = L"S-1-5-21-1111111111-2222222222-3333333333-1004";
 // These three are compared whole with the "Location" column, so the trailing backslash and the
 // "64Bit" part must match exactly.
 const std::string kEnabledRun64 = "Startup Entries\\Enabled Entries\\Registry\\CurrentUser\\Run\\64Bit\\";
@@ -54,20 +59,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The second user: a profile folder of the test's, listed in the profile list, its hive
-// loaded under HKEY_USERS as while the user is logged on.
+// A command that ends with the SID of the user it is written for. Two users have entries of the
+// same names, so this is what shows whose value a row was read from.
+std::wstring MarkedCommand(const std::wstring& command, const std::wstring& sid)
+{
+    return command + L" " + sid;
+}
+
+// A user beside the process's own: a profile folder of the test's, listed in the profile list,
+// its hive loaded under HKEY_USERS as while the user is logged on.
 class SecondUser {
 public:
     // Gives the user one entry from each of three sources: a live Run value, a line in the
-    // stored-entries file and a file in the Startup folder. ExpectSecondUsersRows looks for
-    // exactly these three, so names and commands have to be changed in both places.
-    SecondUser()
-        : m_folder("nolt-profile-"),
-          m_profile(HKEY_LOCAL_MACHINE, std::wstring(win::kProfileListKey) + L"\\" + kSid),
-          m_run(HKEY_USERS, kSid + L"\\" + locations::kRunKey64)
+    // stored-entries file and a file in the Startup folder. ExpectedRowsOf lists exactly these
+    // three, so names and commands have to be changed in both places. The folder carries the last
+    // part of the SID, because two users of one test would otherwise share it.
+    explicit SecondUser(const std::wstring& sid = kSid)
+        : m_folder("nolt-profile-" + win::ToUtf8(sid.substr(sid.rfind(L'-') + 1)) + "-"),
+          m_profile(HKEY_LOCAL_MACHINE, std::wstring(win::kProfileListKey) + L"\\" + sid),
+          m_run(HKEY_USERS, sid + L"\\" + locations::kRunKey64)
     {
         m_profile.SetString(L"ProfileImagePath", m_folder.Path(), REG_EXPAND_SZ);
-        m_run.SetString(L"Their Updater", L"C:\\windows\\system32\\notepad.exe");
+        m_run.SetString(L"Their Updater", MarkedCommand(L"C:\\windows\\system32\\notepad.exe", sid));
         const std::filesystem::path profile(m_folder.Path());
         WriteBytes(profile / "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\their.txt", "x");
         // The section says HKEY_CURRENT_USER although the file belongs to the second user. The
@@ -75,7 +88,7 @@
         // Stored" proves.
         WriteBytes(profile / "AppData\\Roaming\\NoltStartupManager\\DisabledEntries_Reg.ini",
                    "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
-                   "Their Stored=C:\\windows\\notepad.exe /stored\r\n");
+                   "Their Stored=" + win::ToUtf8(MarkedCommand(L"C:\\windows\\notepad.exe /stored", sid)) + "\r\n");
     }
 
     [[nodiscard]] std::wstring Folder() const { return m_folder.Path(); }
@@ -146,33 +159,67 @@
     return nullptr;
 }
 
-// Shared by the NDJSON and CSV tests, so both formats must use the same column names and values. A
-// failed ASSERT leaves this function but not the calling test, which goes on with its next line.
-void ExpectSecondUsersRows(const std::vector<Record>& records)
-{
-    const std::string sid = win::ToUtf8(kSid);
-    const Record* live = Find(records, kEnabledRun64, "Their Updater");
-    ASSERT_NE(live, nullptr);
-    EXPECT_EQ(live->at("Entry Data (Command)"), "C:\\windows\\system32\\notepad.exe");
-    EXPECT_EQ(live->at("User SID"), sid);
-    EXPECT_FALSE(live->at("User").empty());
-    EXPECT_FALSE(live->at("Computer").empty());
-    EXPECT_EQ(live->at("Schema"), win::ToUtf8(report::kSchemaVersion));
-    const Record* stored = Find(records, kDisabledRun64, "Their Stored");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->at("Entry Data (Command)"), "C:\\windows\\notepad.exe /stored");
-    EXPECT_EQ(stored->at("User SID"), sid);
-    const Record* file = Find(records, kUserFolder, "their.txt");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->at("User SID"), sid);
-    // None of the second user's rows is given to anyone else.
+// A row that a user's entry must come out as. A file's command is not compared.
+struct ExpectedRow {
+    std::string location;
+    std::string name;
+    std::optional<std::string> command;
+};
+
+// The rows of the three entries that SecondUser makes for a SID.
+std::vector<ExpectedRow> ExpectedRowsOf(const std::wstring& sid)
+{
+    return {
+        {kEnabledRun64, "Their Updater", win::ToUtf8(MarkedCommand(L"C:\\windows\\system32\\notepad.exe", sid))},
+        {kDisabledRun64, "Their Stored", win::ToUtf8(MarkedCommand(L"C:\\windows\\notepad.exe /stored", sid))},
+        {kUserFolder, "their.txt", std::nullopt},
+    };
+}
+
+// Shared by the NDJSON and CSV tests, so both formats must use the same column names and values.
+// `sids` names every SecondUser that is alive: each must have its own rows exactly once.
+void ExpectSecondUsersRows(const std::vector<Record>& records, const std::vector<std::wstring>& sids = {kSid})
+{
+    size_t expectedRows = 0;
+    for (const std::wstring& wideSid : sids) {
+        const std::string sid = win::ToUtf8(wideSid);
+        for (const ExpectedRow& expected : ExpectedRowsOf(wideSid)) {
+            SCOPED_TRACE(expected.location + expected.name + " of " + sid);
+            ++expectedRows;
+            std::vector<const Record*> rows;
+            for (const Record& record : records) {
+                if (record.at("Location") == expected.location && record.at("Entry Name") == expected.name &&
+                    record.at("User SID") == sid) {
+                    rows.push_back(&record);
+                }
+            }
+            // Goes on with the next row, so that one failure does not hide the others.
+            if (rows.size() != 1) {
+                ADD_FAILURE() << rows.size() << " rows instead of 1";
+                continue;
+            }
+            const Record& row = *rows.front();
+            if (expected.command) {
+                EXPECT_EQ(row.at("Entry Data (Command)"), *expected.command);
+            }
+            EXPECT_FALSE(row.at("User").empty());
+            EXPECT_FALSE(row.at("Computer").empty());
+            EXPECT_EQ(row.at("Schema"), win::ToUtf8(report::kSchemaVersion));
+        }
+    }
+    // None of these users' rows is given to anyone else, and none is listed again elsewhere.
+    size_t theirRows = 0;
     for (const Record& record : records) {
         // rfind with position 0 is a prefix test: it matches "Their Updater" and "Their Stored".
         // The file name starts with a small letter, so it is compared separately.
         if (record.at("Entry Name").rfind("Their ", 0) == 0 || record.at("Entry Name") == "their.txt") {
-            EXPECT_EQ(record.at("User SID"), sid) << record.at("Entry Name");
+            ++theirRows;
+            const std::wstring owner = win::FromUtf8(record.at("User SID"));
+            EXPECT_TRUE(std::find(sids.begin(), sids.end(), owner) != sids.end())
+                << record.at("Entry Name") << " is given to \"" << record.at("User SID") << "\"";
         }
     }
+    EXPECT_EQ(theirRows, expectedRows);
 }
 
 } // namespace
@@ -204,19 +251,34 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(user.StoreFile() + L".lock")));
 }
 
+// Two users whose entries have the same names and lie in the same places. A listing that merged
+// rows by name, or read one user's hive, store or folder for the other, would fail here.
+TEST(AllUsers, TwoUsersWithEntriesOfTheSameNamesEachGetTheirOwnRowsOnce)
+{
+    const SecondUser user;
+    const SecondUser later(kLaterSid);
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "ndjson");
+        const ConsoleRun run = RunConsoleProgram({L"list", L"--all-users", L"--format", csv ? L"csv" : L"ndjson"});
+        EXPECT_EQ(run.exitCode, cli::kExitDone) << run.error;
+        ExpectSecondUsersRows(csv ? ReadCsvByHeading(run.out) : FromNdjson(run.out), {kSid, kLaterSid});
+    }
+}
+
 TEST(AllUsers, AHiveThatCannotBeReadIsNamedAndTheOthersAreStillListed)
 {
-    // A readable and an unreadable user exist side by side, so the run must report the one and
-    // still list the other in full.
+    // The unreadable user's SID lies between those of two readable ones, so the run must report
+    // it and still list both in full, the one after it as well as the one before.
     const SecondUser user;
     const BrokenUser broken;
+    const SecondUser later(kLaterSid);
     const ConsoleRun run = RunConsoleProgram({L"list", L"--all-users", L"--format", L"ndjson"});
     EXPECT_EQ(run.exitCode, cli::kExitIncomplete);
     EXPECT_NE(run.error.find(win::ToUtf8(kBrokenSid)), std::string::npos) << run.error;
     EXPECT_NE(run.error.find(win::ToUtf8(broken.HiveFile())), std::string::npos) << run.error;
     // Named once, as the user's registry, not as each of its keys.
     EXPECT_EQ(run.error.find("CurrentUser\\Run"), std::string::npos) << run.error;
-    ExpectSecondUsersRows(FromNdjson(run.out));
+    ExpectSecondUsersRows(FromNdjson(run.out), {kSid, kLaterSid});
 
     // The summary counts the unreadable hive, and the exit code stays the listing's.
     const ConsoleRun summed = RunConsoleProgram({L"list", L"--all-users", L"--summary"});
